On the ball screen, a bowler's stored balls can only be reached by picking each one from the Balls menu. The screen also does not say how many balls there are or which one is showing. That is slow for a bowler with many balls.

Add First, Previous, Next and Last Ball to the Options menu, with Ctrl+PageUp and Ctrl+PageDown for Previous and Next. Show the position, such as "Ball 2 of 7", or "New Ball" with the stored count. A move with nowhere to go should say so and stay put. Neither these nor the Balls menu may keep the previous bowler's balls after a hand-over.

The Options menu of this screen holds two items today, `mnuDIRECTORY` and `mnuDELETE`, and neither moves to another stored ball. Walking through a bowler's balls therefore means going back to the Balls menu for each one. That menu lists only the first 50 stored balls, so a later ball takes another step through the full list. Nothing near these lines tells the user where the current ball stands either, because `MarkCurrentBall` only passes a number and a flag to `markRecordMenu`.

Everything a move needs is already within reach. `ballList()` gives the bowler's stored balls by number, `ballNumber()` gives the number on screen, and `chooseBall` chooses a ball exactly as the Balls menu does. What is missing is the small rule that turns a direction into a number, plus menu items that call it.

I go through `chooseBall` and not through `LoadBall`. `LoadBall` is the bare read, while `chooseBall` is the route that the menu takes, so unsaved edits should get the same question and the menu mark should follow in the same way. A second route onto another ball would have to repeat those rules and could drift away from them.

There is one trap in that choice: `chooseBall(0)` means a new ball. If a move with no target simply passed 0 on, pressing Next on the last ball would clear the screen and start a blank record. So 0 is my value for "no ball that way", and `moveToBall` has to catch it before it calls `chooseBall`. In that case it shows a message and returns, which leaves the ball and any edits as they are.

The target is found by comparing numbers, not by list index. Previous takes the last entry whose number is below the current one, and Next takes the first entry whose number is above it. This matters when the ball on screen is missing from the list, for example because another station has deleted it and the list has been read again. An index lookup would find nothing there, whereas a comparison still leads to the right neighbours.

A new ball needs its own rule, because `ballNumber()` returns 0 for it. Compared literally, 0 would put the new ball before ball 1, yet a new ball is stored under the next number after the highest. I therefore treat it as standing after the last stored ball. Previous leads to the last stored ball, and Next has no target.

Take a bowler whose stored balls are numbered 1, 2 and 4, with ball 4 on screen. Today the only sign of this is the mark in the Balls menu. With the change the label reads "Ball 3 of 3", Previous asks `chooseBall` for 2, First asks for 1, and both Next and Last answer "There is no ball after this one." From a new ball, the same bowler shows "New Ball (3 stored)" and Previous asks for 4.

That example also shows why the label counts positions and does not print the stored number. Deleting balls leaves gaps, so "Ball 4 of 3" would be nonsense. For a ball that is not in the list the label stays empty, since any position given for it would be invented. With no stored balls at all, a new ball shows plain "New Ball", which is also the text the label starts with in the table.

The label is best set inside `MarkCurrentBall`. It depends on the same two facts as the menu mark, namely the list and the number on screen, so it goes stale only when the mark does too. Its place is the strip above the used-ball box: the box starts at 720 and the name title ends at 435, so a label from 435 to 690 fits between them.

I considered greying out the items at either end of the list. They follow the `Attached` rule, under which an item is available once its command is there, and a later menu refresh would probably enable them again. The rule that lets the window decide needs an override that the class does not declare. A message is also the way this screen answers its other refused commands, so `showMessage` with the caption "Msg" fits better.

Ctrl+PageUp and Ctrl+PageDown suit the two frequent moves, because a single-line text field has no use of its own for them. First and Last get no shortcut. The obvious pair would be Ctrl+Home and Ctrl+End, which move the cursor within a text field, and a menu key wins over the field's own use of it. Both items can still be reached through their menu letters.

The moves also make one weakness in `activate` more serious. It clears the header for another bowler but leaves `m_balls` alone before calling `BuildBallMenu`. If the new bowler's balls cannot be read, the list may still hold the previous bowler's entries, and a move would then use those numbers for the wrong person. Emptying the list first means that the menu, the position and the moves all start from nothing in that case.

The moves and the texts can be free functions beside the tables, because they use only public members of `frmBALL`. `ballReachedBy` takes the list and the current number as plain arguments, so the rule stays apart from the widgets. The class interface does not change, and existing callers of `chooseBall`, `BuildBallMenu` and `MarkCurrentBall` keep working as they do.

Tests should pin down a list with a gap, moving in both directions and stopping at each end. They should also cover a new ball with and without stored balls, and check that Next on the last ball leaves `ballNumber()` unchanged and does not start a new ball. One more case should edit a ball and then move, to confirm that the question about unsaved edits still comes first. The label should be checked after a load, a deletion and a hand-over to another bowler.

@@ -5,7 +5,9 @@
  * screen, the ball on screen or "NEW", the hand, and a flag that activate checks. Loading goes
  * through showHeader, ClearBall and showBall, and saving through ballFromScreen and SaveBall.
  * CHECKSAVE asks about unsaved edits before any command that would leave the ball on screen, and
- * the menu of the bowler's balls is rebuilt after saves and deletions.
+ * the menu of the bowler's balls is rebuilt after saves and deletions. The Options menu also moves
+ * to the first, previous, next and last stored ball, and lblPOSITION says which of the bowler's
+ * balls is on screen; MarkCurrentBall keeps it in step with the menu mark.
  */
 #include "screens/balls/frmBALL.h"
 
@@ -74,6 +76,9 @@
 const FieldSpec kFields[] = {
     caption("lblNAMETITLE", {1800, 150, 6120, 285}, "Firstname Lastname - Right Handed", kCentre,
             true),
+
+    // Which of the bowler's balls is on screen (see ballPosition), above the left box.
+    caption("lblPOSITION", {270, 435, 2535, 255}, "New Ball", kCentre),
 
     // Left box: a used ball and its plugged holes.
     check("chkBP_BUSED", {390, 840, 2295, 255}, "Used/Plugged Ball", 1,
@@ -195,6 +200,12 @@
     menuRow("mnuMOPTION", "&Options         "),
     itemRow("mnuMOPTION", "mnuDIRECTORY", "Di&rectory", QKeySequence(Qt::Key_F2)),
     itemRow("mnuMOPTION", "mnuDELETE", "Delete Ball", QKeySequence(Qt::CTRL | Qt::Key_D)),
+    // First and Last have no shortcut: Ctrl+Home and Ctrl+End belong to the text fields.
+    itemRow("mnuMOPTION", "mnuFIRST", "&First Ball"),
+    itemRow("mnuMOPTION", "mnuPREVIOUS", "&Previous Ball",
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+    itemRow("mnuMOPTION", "mnuNEXT", "&Next Ball", QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+    itemRow("mnuMOPTION", "mnuLAST", "&Last Ball"),
 };
 
 // The plug and repair boxes, shown only while "Used/Plugged Ball" is checked (see showPlugs).
@@ -203,6 +214,81 @@
 // Upper-cased when left.
 const QStringList kUpperCase = {"txtBP_BNAME", "txtBP_BCOLOR", "txtBP_BSURF", "txtBP_BSERNUM",
                                 "txtBP_BPRO"};
+
+// The moves the Options menu offers from the ball on screen.
+enum class BallMove { First, Previous, Next, Last };
+
+// The number of the ball a move leads to, or 0 when there is none that way. `balls` is in number
+// order and `current` is 0 for a new ball, which stands after the last stored one. Numbers are
+// compared rather than looked up, so a ball that has left the list still has its neighbours: from
+// 3, in a list of 1, 2 and 4, Previous gives 2 and Next gives 4.
+int ballReachedBy(BallMove move, const QList<BallListEntry>& balls, int current) {
+    if (balls.isEmpty())
+        return 0;
+    const bool onNewBall = current == 0;
+    int target = 0;
+    switch (move) {
+    case BallMove::First:
+        target = balls.first().number;
+        break;
+    case BallMove::Previous:
+        for (const BallListEntry& b : balls) {
+            if (!onNewBall && b.number >= current)
+                break;
+            target = b.number;
+        }
+        break;
+    case BallMove::Next:
+        for (const BallListEntry& b : balls) {
+            if (!onNewBall && b.number > current) {
+                target = b.number;
+                break;
+            }
+        }
+        break;
+    case BallMove::Last:
+        target = balls.last().number;
+        break;
+    }
+    // First on the first ball and Last on the last one lead nowhere either.
+    return target == current ? 0 : target;
+}
+
+// What the user is told when a move leads nowhere.
+QString noBallMessage(BallMove move, bool anyStored) {
+    if (!anyStored)
+        return QStringLiteral("This bowler has no stored balls.");
+    if (move == BallMove::First || move == BallMove::Previous)
+        return QStringLiteral("There is no ball before this one.");
+    return QStringLiteral("There is no ball after this one.");
+}
+
+// The text of lblPOSITION. It counts places in the list, not ball numbers, because deletions leave
+// gaps: ball 4 of the balls 1, 2 and 4 is "Ball 3 of 3". A stored ball that is not in the list has
+// no place to show.
+QString ballPosition(const QList<BallListEntry>& balls, int current) {
+    if (current == 0) {
+        if (balls.isEmpty())
+            return QStringLiteral("New Ball");
+        return QStringLiteral("New Ball (%1 stored)").arg(balls.size());
+    }
+    for (qsizetype i = 0; i < balls.size(); ++i)
+        if (balls.at(i).number == current)
+            return QStringLiteral("Ball %1 of %2").arg(i + 1).arg(balls.size());
+    return QString();
+}
+
+// Runs a move as if the ball had been picked from the Balls menu.
+void moveToBall(frmBALL& screen, BallMove move) {
+    const QList<BallListEntry>& balls = screen.ballList();
+    const int target = ballReachedBy(move, balls, screen.ballNumber());
+    // 0 must not reach chooseBall, where it starts a new ball.
+    if (target == 0) {
+        showMessage(noBallMessage(move, !balls.isEmpty()), QStringLiteral("Msg"));
+        return;
+    }
+    screen.chooseBall(target);
+}
 
 } // namespace
 
@@ -221,6 +307,10 @@
         {"mnuSAVENEW", [this] { saveCommand(SaveMode::SaveNew); }},
         {"mnuDIRECTORY", [this] { directoryCommand(); }},
         {"mnuDELETE", [this] { deleteCommand(); }},
+        {"mnuFIRST", [this] { moveToBall(*this, BallMove::First); }},
+        {"mnuPREVIOUS", [this] { moveToBall(*this, BallMove::Previous); }},
+        {"mnuNEXT", [this] { moveToBall(*this, BallMove::Next); }},
+        {"mnuLAST", [this] { moveToBall(*this, BallMove::Last); }},
         {"mnuPRINT", [this] { printCommand(); }},
         {"mnuPRINTALL", [this] { printAllCommand(); }},
         {"mnuEXIT", [this] { exitCommand(); }},
@@ -581,6 +671,8 @@
 void frmBALL::MarkCurrentBall() {
     // A menu entry is marked only when the bowler has balls and the one on screen is stored.
     markRecordMenu(ballNumber(), !m_balls.isEmpty() && !isNewBall());
+    // The position depends on the same list and number as the mark, so both are set here.
+    label(QStringLiteral("lblPOSITION"))->setText(ballPosition(m_balls, ballNumber()));
 }
 
 // A number above 0 loads that ball; 0 or less starts a new one. The unsaved-edit question comes
@@ -755,6 +847,9 @@
     control->setText(QStringLiteral("X"));
     // Another bowler: nothing of the last one's header stays.
     clearHeader();
+    // Nor does the last one's list: if the new list cannot be read, the menu, the position and the
+    // moves must not go by another bowler's balls.
+    m_balls.clear();
     // Both the menu and the new ball read the bowler id just handed over in lblBP_BIDNUM.
     BuildBallMenu();
     StartNewBall();
